The tracker benchmark reports one combined time for the worst-word sort, the random picks, the misspellings and the average solve time, so a slowdown in one is hard to attribute. We want a separate timing for each, at 50 and 500 entries, alongside the combined figure.

`BM_TrackerQueries` times the tracker's queries inside one loop, ending with `GetAverageSolveTime`, and it is registered for 50 and 500 entries. Each size therefore yields a single number. If that number rises, nothing in the output says whether the sort, the random picks, the misspellings or the average is responsible. The queries probably also scale differently: the worst-word query has to order the timed solves, while the misspellings query is asked for at most five items and can probably stop early. A costly query can thus hide a change in a cheap one.

I want one benchmark body that takes the query as a parameter, registered once per query with `BENCHMARK_CAPTURE`. Four copied functions would repeat the same runtime, seed and round setup, and the copies could drift apart. Custom counters or manual timing inside the combined loop would add clock reads around very short calls and distort the results. I leave `BM_TrackerQueries` as it is, because its name and figure stay useful for comparison with earlier runs.

Running the `BM_TrackerQueries/500` case today gives one time for all the queries together. With the new registrations, `BM_TrackerQuery/worst_words/500` times only `GetWorstWords(5)`, and `BM_TrackerQuery/average_time/500` times only `GetAverageSolveTime()`. There are eight new cases in total, four queries at two sizes. A filter on `BM_TrackerQueries` still selects only the combined benchmark, since the new name does not contain that text.

Each run builds its own `Runtime`, seeds `Random` with 3 and fills the round before the loop starts, so setup stays outside the measured time and no case depends on another having run first. The random picks still advance the generator from one iteration to the next. The queries are const on the tracker, so repeating them leaves the round unchanged. The opening comment has to mention the separate timings too. There is no result to assert here; the useful check is that all eight cases are listed and run on their own under a filter.

@@ -1,6 +1,6 @@
 // The end-of-game statistics work on a long round: the tracker's queries (the worst-word
-// sort, the random picks, the misspellings) and the whole "Game End" event built from them,
-// for rounds of 50 and 500 entries.
+// sort, the random picks, the misspellings), together and one by one, and the whole
+// "Game End" event built from them, for rounds of 50 and 500 entries.
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +44,22 @@
 }
 BENCHMARK(BM_TrackerQueries)->Arg(50)->Arg(500);
 
+// One query alone, so that a change in the combined figure can be traced to its cause.
+template <typename Query>
+void BM_TrackerQuery(benchmark::State& state, Query query)
+{
+    Engine::Runtime runtime(std::make_shared<Engine::VirtualClock>());
+    Engine::Random::Seed(3);
+    GameStatsTracker& tracker = *GameStatsTracker::Instance();
+    FillRound(tracker, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(tracker));
+}
+BENCHMARK_CAPTURE(BM_TrackerQuery, worst_words, [](auto& t) { return t.GetWorstWords(5); })->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_TrackerQuery, random_words, [](auto& t) { return t.GetRandomWords(5); })->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_TrackerQuery, misspells, [](auto& t) { return t.GetMisspellsList(5); })->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_TrackerQuery, average_time, [](auto& t) { return t.GetAverageSolveTime(); })->Arg(50)->Arg(500);
+
 void BM_GameEndEvent(benchmark::State& state)
 {
     Engine::Runtime runtime(std::make_shared<Engine::VirtualClock>());
